Excel sheets often hold worked hours in a cell with an elapsed-time format such as [h]:mm, where one and a half days is displayed as 36:00. Today the import treats such a number like any other date, so a length of a day or more arrives as a calendar date with a time. The hours are then unusable for an invoice line. Such a cell should arrive as its running length in hours, minutes and seconds, for example 36:00:00. Ordinary date and time formats must keep their present text, and so must formats that also show a day or year.

The import reduces date formatting to one yes-or-no fact. `date_styles` returns a `QSet<int>` of style indexes, and `cell_value` asks only whether the cell's style is in that set. If it is, the number goes to `serial_date_text`, whose comment describes the result as date and time text, with 0 to 1 as a time of day. At no point does it matter whether the format shows a point in time or a length of time.

That distinction matters for formats with brackets. `is_date_format` deliberately keeps `[h]` while it strips other bracketed parts, and its comment says that "[h]:mm" is a date format. This is right as far as it goes, because the number is not a plain decimal. But in Excel the brackets mean that the hours run on past 24, and this is lost once the style is just an index in a set.

The number 61 shows the effect. In a date style under the 1900 system it becomes "1900-03-01 00:00:00", as the comment in `cell_value` states, and a cell formatted as [h]:mm gets the same text. The user sees 1464:00 in Excel, since 61 days are 1464 hours. With the change the cell gives "1464:00:00".

A more typical value is 1.5, which is 36 hours. It lies beyond the 0 to 1 range that counts as a time of day, so today it comes out as a date with a time, probably noon on the first of January 1900. It should come out as "36:00:00". A length of half a day already reads "12:00:00" and keeps that text, so the fault shows only once a length reaches a full day, or rounds up to one.

I let the style lookup carry the missing fact: `date_styles` returns a `QHash` from style index to a `DateStyle`, either `Moment` or `Elapsed`. A second set beside the first would also work, but then two containers would have to agree about each index. With the hash, one lookup in `cell_value` answers both whether the style is a date and which kind it is. `QSet` then has no use left here, so its include goes too.

To recognise such a format I need the code without its literal parts, exactly as `is_date_format` does. Otherwise a quoted "[h]" inside a text would count as a bracket. I therefore move the existing pattern unchanged into a helper, `without_literals`, and call it from both checks. Copying the pattern would be shorter to write, but two copies of an expression this dense would soon drift apart. The result of `is_date_format` stays the same for every code, because the same text is removed before the same letters are searched.

The new check accepts a bracket that holds only hours, only minutes or only seconds, in either case and with any number of repeated letters. It also refuses a code that contains a day or year letter outside literals. A format like yyyy-mm-dd [h]:mm is unusual, but its number is a point in time, and turning it into a count of hours would throw the date away. Such a format stays a `Moment` and keeps its present text.

Built-in formats need one decision as well, because a style may refer to an id that the workbook does not define. Among the ids that `is_builtin_date_format` accepts, 46 is the one that stands for [h]:mm:ss, so only that id counts as elapsed. The existing precedence holds: if the workbook defines id 46 itself, the defined code is judged and not the number.

The text is always hours, minutes and seconds, even for [mm]:ss. I considered following each format's own unit, so that 90 minutes in [mm] would read as 90. That needs a real interpreter for format codes, and it would make the text ambiguous for whoever reads it later. A fixed form also matches the HH:mm:ss that lengths below one day already get, so nothing changes for them. The hours have a minimum width of two digits and simply grow beyond that.

Rounding needs some care. I round the whole length to seconds once and derive the three parts from that integer, so a carry reaches the hours by itself. The value 1.9999999 is about 172799.99 seconds, rounds to 172800 and gives "48:00:00". Rounding the parts separately could produce 60 in the seconds place. The value goes through the present range check first, so a negative number, or one of 2958466 or more, still yields no text and `cell_value` returns the plain number as before.

The 1904 setting has no influence on a length, because no epoch enters the calculation. That is why the elapsed branch returns before any date arithmetic begins. The cell keeps the kind `Formatted`, so only the text differs for whoever consumes the workbook. Whether the later recognition of quantities understands "36:00:00" still has to be checked, but a date from 1900 can hardly have served it better.

A test should read a small workbook with a style in [h]:mm and pin 1.5 as "36:00:00", 0.5 as "12:00:00" and 1.9999999 as "48:00:00". It should do the same for a style that uses id 46 without a definition. It should also check that 61 in an ordinary date style remains "1900-03-01 00:00:00", and that a negative number in the elapsed style remains a number. The existing expectations for `is_date_format` should hold without any adjustment, which also guards the moved pattern.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -138,9 +137,35 @@
 // The Excel number formats with ids 14 to 22 and 45 to 47 are dates and times.
 bool is_builtin_date_format(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
+// The format code without quoted texts, escaped characters, colours and conditions, which say
+// nothing about dates. Elapsed times such as [h] keep their brackets.
+QString without_literals(const QString &format_code) {
+    static const QRegularExpression noise(
+        QStringLiteral("\"[^\"]*\"|\\\\.|_.|\\*.|\\[(?![hms]+\\])[^\\]]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString code = format_code;
+    code.remove(noise);
+    return code;
+}
+
+// Whether the format counts a length of time: hours, minutes or seconds in brackets. Next to a day
+// or a year the number is still a point in time.
+bool is_elapsed_format(const QString &format_code) {
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression calendar(QStringLiteral("[dy]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString code = without_literals(format_code);
+    return elapsed.match(code).hasMatch() && !calendar.match(code).hasMatch();
+}
+
+// Whether a date style shows a point in time or a length of time, whose hours run on past 24.
+enum class DateStyle { Moment, Elapsed };
+
 // The cell styles (by index) whose number format shows a date or time.
-QSet<int> date_styles(const io::ZipReader &archive, const QString &file, const QString &part) {
-    QSet<int> dates;
+QHash<int, DateStyle> date_styles(const io::ZipReader &archive, const QString &file,
+                                  const QString &part) {
+    QHash<int, DateStyle> dates;
     if (!archive.contains(part)) {
         return dates;
     }
@@ -158,25 +183,44 @@
                        // A format defined in the workbook takes precedence over the built-in
                        // meaning of its id. An id that is not defined there is judged by its
                        // number alone.
-                       if (formats.contains(id) ? is_date_format(formats.value(id))
-                                                : is_builtin_date_format(id)) {
-                           dates.insert(index);
+                       const bool defined = formats.contains(id);
+                       if (defined ? is_date_format(formats.value(id))
+                                   : is_builtin_date_format(id)) {
+                           // Of the built-in formats only 46, "[h]:mm:ss", is an elapsed time.
+                           const bool elapsed =
+                               defined ? is_elapsed_format(formats.value(id)) : id == 46;
+                           dates.insert(index, elapsed ? DateStyle::Elapsed : DateStyle::Moment);
                        }
                        // Counts every xf, date or not, because a cell's "s" attribute is the
                        // position in this list. With number formats 0, 14 and 2 in that order, the
-                       // result is {1}.
+                       // result holds index 1 alone.
                        ++index;
                    });
     return dates;
 }
 
+// Days as hours, minutes and seconds, the hours running on: 1.5 gives "36:00:00".
+QString elapsed_text(double days) {
+    // Rounded once as a whole, so a carry reaches the hours: 1.9999999 gives "48:00:00".
+    const qint64 seconds = std::llround(days * 86400.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Days since the workbook's epoch as date and time text; 0 to 1 is a time of
-// day. Nothing for days outside the years 1900 to 9999.
-std::optional<QString> serial_date_text(double serial, bool epoch_1904) {
+// day. In an elapsed style the days are a length of time instead. Nothing for
+// days outside the years 1900 to 9999.
+std::optional<QString> serial_date_text(double serial, DateStyle style, bool epoch_1904) {
     // Written as a negated range so that NaN is turned away too: every comparison with it is
     // false.
     if (!(serial >= 0 && serial < 2958466)) {
         return std::nullopt;
+    }
+    if (style == DateStyle::Elapsed) {
+        return elapsed_text(serial);
     }
     double days = std::floor(serial);
     // Rounding can reach a full 86400 seconds. For 1.9999999 the time wraps to 00:00:00 and the
@@ -246,7 +290,7 @@
 struct SheetContext {
     const QString &file;
     const QStringList &strings;
-    const QSet<int> &dates;
+    const QHash<int, DateStyle> &dates;
     bool epoch_1904 = false;
 };
 
@@ -300,13 +344,15 @@
         throw_damaged(context.file);
     }
     // A cell without an "s" attribute yields 0 here and so takes the first style. Only numbers in
-    // a date style are converted: 61 becomes "1900-03-01 00:00:00" in the 1900 system, but stays
-    // 61 otherwise.
-    if (context.dates.contains(attribute(cell, "s").toInt())) {
+    // a date style are converted: 61 becomes "1900-03-01 00:00:00" in the 1900 system, or
+    // "1464:00:00" in an elapsed style, but stays 61 otherwise.
+    const auto style = context.dates.constFind(attribute(cell, "s").toInt());
+    if (style != context.dates.cend()) {
         const double serial =
             number->kind == CellValue::Kind::Float ? number->number : number->text.toDouble();
         // A serial outside the supported range is no error: the plain number is returned instead.
-        if (const std::optional<QString> date = serial_date_text(serial, context.epoch_1904)) {
+        if (const std::optional<QString> date =
+                serial_date_text(serial, style.value(), context.epoch_1904)) {
             return {CellValue::Kind::Formatted, *date, 0};
         }
     }
@@ -380,17 +426,11 @@
 }  // namespace
 
 bool is_date_format(const QString &format_code) {
-    // Quoted texts, escaped characters, colours and conditions say nothing
-    // about dates; elapsed times such as [h] do.
-    static const QRegularExpression noise(
-        QStringLiteral("\"[^\"]*\"|\\\\.|_.|\\*.|\\[(?![hms]+\\])[^\\]]*\\]"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression date_letter(QStringLiteral("[dmyhs]"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    QString code = format_code;
     // Removes literal text before looking for letters, so the "d" in 0.00" days" does not count.
     // "[Red]0.00" shrinks to "0.00" and is no date, while "[h]:mm" keeps its bracket and is one.
-    code.remove(noise);
+    const QString code = without_literals(format_code);
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
         return false;
     }
@@ -424,7 +464,7 @@
         shared_strings(archive, name,
                        related_part(rels, "/sharedStrings",
                                     resolved_part(folder, QStringLiteral("sharedStrings.xml"))));
-    const QSet<int> dates = date_styles(
+    const QHash<int, DateStyle> dates = date_styles(
         archive, name,
         related_part(rels, "/styles", resolved_part(folder, QStringLiteral("styles.xml"))));
 
